The Numbers view scrolls as a whole when its parts do not fit, but only with the mouse. The keyboard goes to its table, so keys move between rows, and a table scrolled out of sight stays out of sight while they do. A player without a mouse cannot reach what stands below.

While the Numbers view is on show, Alt with Up, Down, Page Up, Page Down, Home or End should scroll the whole view wherever the focus is in the window. A key that moves in the table should first bring the table back into view. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do.

The Numbers view is a `QScrollArea` around `numbersParts_`, and `MakeView` returns `View_Numbers` as the widget to show and `Table_Numbers` as the one that takes the keyboard. The layout stacks the pairs and the summary under the chart and the table when the area is narrow, and the view then scrolls. So at a modest window size the scroll bar of `View_Numbers` is the only way to the lower parts.

Nothing connects the keyboard to that scroll bar. The arrow and page keys go to `Table_Numbers`, which has rows of its own to move through, so I do not expect them to reach the scroll area in any useful way. The only shortcuts made in `BuildViews` are the three that cycle the views. A player who works without a mouse can therefore open the view but cannot read to its end.

There is a second half to the same gap. If the view has been scrolled down to the summary and the player presses Down, the table changes its current row somewhere above the visible part. `eventFilter` reacts to `QEvent::Resize` alone, so nothing notices that the widget handling the key is out of sight. Scroll keys would make this state easier to get into, so I want to solve both together.

The plain keys are taken, because the table uses Up, Down, the page keys, Home, End, Left, Right and Space, and it gives Ctrl and Shift a meaning for the selection. That leaves Alt as the modifier for scrolling the whole view. Alt with an arrow or a page key probably does the same as the bare key in the table today. Giving it another meaning is a visible change, but a small one and the one being asked for.

I could catch the Alt keys in `eventFilter` on the table, but then they would work only while the table has the focus. After a click on a tab the focus stays on the tab bar, and the keys would do nothing there. `QShortcut` fits better, as the view-cycling keys already show: its default context is the whole window. With `View_Numbers` as its parent, Qt activates it only while that widget is visible, so the keys are inert in the Report and Bets views without any check of the current view.

That makes nine shortcuts, each a `new QShortcut` followed by a `connect`, so I want one small helper, `OnKeys`, that takes the widget, the key sequence and the handler. The three existing shortcuts should go through it too. For Ctrl+Shift, the `Key_Backtab` and `Key_Tab` variants have the same handler, so a loop over the two keys says that directly. The sequences, the parent `this`, the order of creation and the calls to `CycleView` and `ShowView` stay the same.

For the scrolling I considered `triggerAction` on the scroll bar, which has an action for each of the six movements. Its page action moves by a full page, though, so the last line on the screen disappears just as the reader needs it for orientation. I prefer to compute the position in `ScrollView` and let a page be the viewport height less one `singleStep`. Up and Down use that same `singleStep`, so they move as far as the arrows of the scroll bar do.

Take a viewport 300 pixels high, parts 700 high and a single step of 20, which gives the bar a range of 0 to 400. Today Alt+Page Down at position 0 leaves the bar at 0. With the new keys the first press goes to 280, and the second asks for 560 and stops at 400, because `setValue` keeps the value within the bar's range. Alt+Up from 400 goes to 380, and Alt+Home goes back to 0.

An extremely low viewport needs some care: the height less a step could become zero or negative, and Page Down would then stand still or go backwards. Taking the larger of that difference and the step itself avoids this. When everything fits, the range is empty and every one of the keys leaves the view where it is, which is right.

Bringing the table back belongs in `eventFilter`, with the filter installed on `Table_Numbers` as well. On a `KeyPress` for one of the keys that move in a table, the view scrolls first and the event then continues to the table as before. I leave out other keys, such as a copy, because they do not move anything the player has to see. The Alt combinations should be consumed as shortcuts before they become key presses for the table. That holds as long as `TableWidget` does not claim them through a shortcut override, which still has to be checked but seems unlikely.

`ensureWidgetVisible` would nearly do this job, but it centres a widget that is higher than the viewport, and it could then pull the view back at every key. I would rather scroll by the least amount. With `top` as the part's upper edge and `end` as its lower edge less the viewport height, any position between the two either shows the part whole or fills the viewport with it. `RevealPart` clamps the current position to that range, whichever of the two is smaller.

With the same 300-pixel viewport and a table from 180 to 400, `top` is 180 and `end` is 100. If the view stands at 400, Down today changes the row and leaves the bar at 400, with the table just out of sight. Under the new code the bar goes to 180 first. From position 0 it goes to 100, and from 150 it does not move, since the table is already whole. For a table higher than the viewport this guarantees only that the table fills the view, not that its current row is inside it.

I deliberately do not scroll when the table merely receives the focus. Ctrl+Tab gives it the keyboard as the view comes up, and scrolling at that moment could push the chart away before the player has looked at it. Waiting for the first key that moves in the table keeps the view's opening position and still ensures that the table is in sight when it reacts.

A test should show the Numbers view in a window small enough to scroll, send the six Alt combinations with the focus on the tab bar, and compare the scroll bar's value after each, including the stop at both ends. It should send Alt+End in the Report view and find the Numbers bar unmoved. It should also scroll to the end, send Down to `Table_Numbers`, and check both that the table is in view and that its row has moved. The three view-cycling sequences deserve a check too, because they now go through the shared helper.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace kolomir {
@@ -38,6 +40,88 @@
 
 QRect Place(const ControlDesign& control) {
     return Place(control.frame);
+}
+
+// Runs `handler` when `keys` are pressed, wherever the focus is in the window of `scope`, as long
+// as `scope` is visible: Qt leaves the shortcuts of a hidden widget alone.
+template <class Handler>
+void OnKeys(QWidget* scope, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, scope);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(handler));
+}
+
+// How the keyboard scrolls a view whose parts are higher than the view area.
+enum class ViewScroll { StepUp, StepDown, PageUp, PageDown, Top, Bottom };
+
+struct ViewScrollKey {
+    Qt::Key key;
+    ViewScroll scroll;
+};
+
+// Each with Alt held: without it, these keys move in the view's table.
+constexpr ViewScrollKey kViewScrollKeys[] = {
+    {Qt::Key_Up, ViewScroll::StepUp},
+    {Qt::Key_Down, ViewScroll::StepDown},
+    {Qt::Key_PageUp, ViewScroll::PageUp},
+    {Qt::Key_PageDown, ViewScroll::PageDown},
+    {Qt::Key_Home, ViewScroll::Top},
+    {Qt::Key_End, ViewScroll::Bottom},
+};
+
+// The scroll bar keeps each new value within its range, so the ends need no check here.
+void ScrollView(QScrollArea& area, ViewScroll scroll) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int step = bar->singleStep();
+    // A step less than the viewport, so that what was last in view stays in view; never less than
+    // a step, however low the viewport is.
+    const int page = std::max(step, area.viewport()->height() - step);
+    switch (scroll) {
+    case ViewScroll::StepUp:
+        bar->setValue(bar->value() - step);
+        break;
+    case ViewScroll::StepDown:
+        bar->setValue(bar->value() + step);
+        break;
+    case ViewScroll::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case ViewScroll::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case ViewScroll::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case ViewScroll::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Scrolls `area` no further than needed to show `part`, a child of its inner widget, whole; a part
+// higher than the viewport fills it instead.
+void RevealPart(QScrollArea& area, const QWidget& part) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = part.y();
+    const int end = top + part.height() - area.viewport()->height();
+    bar->setValue(std::clamp(bar->value(), std::min(top, end), std::max(top, end)));
+}
+
+// Whether `key` moves the current row of a table, scrolls it sideways or selects in it.
+bool MovesInTable(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -142,16 +226,13 @@
             [this](int index) { ShowView(kMainViews[index].id, false); });
 
     // Shortcuts of the whole window: the keys switch the views wherever the focus is.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this,
-            [this] { ShowView(shell_->CycleView(false), true); });
-    // Shift with Tab normally reaches Qt as Backtab; the second shortcut below covers the case
-    // where it arrives as Tab with Shift held.
-    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
-    connect(back, &QShortcut::activated, this, [this] { ShowView(shell_->CycleView(true), true); });
-    auto* backTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    connect(backTab, &QShortcut::activated, this,
-            [this] { ShowView(shell_->CycleView(true), true); });
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+           [this] { ShowView(shell_->CycleView(false), true); });
+    // Shift with Tab normally reaches Qt as Backtab; the second key below covers the case where
+    // it arrives as Tab with Shift held.
+    for (const Qt::Key tab : {Qt::Key_Backtab, Qt::Key_Tab})
+        OnKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | tab),
+               [this] { ShowView(shell_->CycleView(true), true); });
 }
 
 // Gives the widget that is shown, hidden and resized for a view, and the one that takes its
@@ -209,6 +290,12 @@
     // The labels and the table are in place by now, as a resize of the viewport runs LayOutNumbers
     // over them.
     View_Numbers->viewport()->installEventFilter(this);
+    // The table may be scrolled out of view while it has the keyboard; the filter brings it back.
+    Table_Numbers->installEventFilter(this);
+    // Made on the view itself, so that they work from any control but only while it is on show.
+    for (const ViewScrollKey& entry : kViewScrollKeys)
+        OnKeys(View_Numbers, QKeySequence(Qt::ALT | entry.key),
+               [this, scroll = entry.scroll] { ScrollView(*View_Numbers, scroll); });
     // The keyboard goes to what the view shows: its table.
     return {view, View_Numbers, Table_Numbers};
 }
@@ -282,14 +369,18 @@
     Label_Summary->setGeometry(Place(parts.summary));
 }
 
-// Listens without consuming: after the layout the event still goes the normal way. The client area
-// lays out the whole window, the Numbers viewport just its own parts.
+// Listens without consuming: after the layout or the scrolling the event still goes the normal
+// way. The client area lays out the whole window, the Numbers viewport just its own parts. A key
+// that moves in the Numbers table first brings the table into view.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == centralWidget())
             LayOut();
         else if (watched == View_Numbers->viewport())
             LayOutNumbers();
+    } else if (event->type() == QEvent::KeyPress && watched == Table_Numbers &&
+               MovesInTable(static_cast<QKeyEvent*>(event)->key())) {
+        RevealPart(*View_Numbers, *Table_Numbers);
     }
     return QMainWindow::eventFilter(watched, event);
 }
